LoadBuiltIn makes the three built-in tables visible one after another. A conversion that runs on another thread during start-up can therefore see a half-loaded state, for example phone names whose ids all still come out as 0. Each step also builds a full snapshot that is kept for as long as the tables live, although only the last one is of use. The built-in tables should become visible together in a single step, and until then conversions should keep answering from what was published before. The separate loaders, their results and the handling of unreadable resources should stay as they are.

LoadBuiltIn currently calls InitPhone, InitID and InitPinyinDirectory in that order, and each of them publishes on its own. InitPhone and InitID publish when their file parses, while InitPinyinDirectory publishes in any case. With all resources in order, one call to LoadBuiltIn therefore puts three snapshots in front of the conversions. The first has the phone map alone, the second adds the phone set, and the third adds the dictionary.

The locking itself is sound, because each loader reads current() while it holds publishing_ and no table is lost. The problem is what can be observed between the steps. Conversions take no lock and simply read the current snapshot, so a thread that converts during start-up can meet either intermediate state. The class comment in the header promises that conversions see either nothing or complete tables. That holds for each table taken alone, but not for the built-in set as a whole.

Take the syllable "zhong", and suppose the phone map lists it with three phones whose ids in the phone set are 11, 12 and 13. Under the present lines, once InitPhone has returned but InitID has not yet published, ToPhone gives the three names while Pinyin2ID gives 0, 0, 0. Those zeros look exactly like the answer for an unlisted syllable, so the caller cannot tell a table that is still loading from a syllable that does not exist.

The next gap lies between InitID and InitPinyinDirectory. There Pinyin2ID("zhong") already gives 11, 12, 13, but Translate on a text of two Chinese characters still gives two empty syllables, because the dictionary pointer in the snapshot is null. With the tables published together on a fresh PinyinTables, both calls give their empty answers up to the publication. A conversion that starts from the new snapshot then gets the ids and the syllables alike.

The second cost is work and memory. The snapshot works out the phones and ids of every symbol slot when it is built, and published snapshots stay alive as long as the tables do. Start-up therefore does that work three times and keeps two results that nothing needs once the third is current. Publishing once leaves a single new snapshot per LoadBuiltIn call, next to the empty one from the constructor. I claim no timing, only that the repeated construction goes away.

The natural fix is to separate reading from publishing. The reading functions for the two XML tables already exist as ReadPhoneMapRows and ReadPhoneSetRows, and they return an optional that is empty on failure. Only the dictionary has its reading code inside the member function. I move that into a helper, ReadBuiltInDictionary, collect whatever one load has read in a small LoadedTables struct, and let NextSnapshot combine it with the published state.

I considered holding publishing_ across the whole of LoadBuiltIn and calling the three loaders from there. That does not work, because each loader takes the same std::mutex itself, and the conversions ignore the lock anyway, so they would still see the intermediate snapshots. Making conversions wait for ready() is no better: it would put a check or a wait into paths that are deliberately free of both, and it would change the answers for anyone who loads tables individually and never calls LoadBuiltIn.

Keeping the new pieces in the anonymous namespace matters, since the header stays unchanged. NextSnapshot takes the current snapshot and the loaded tables as arguments and needs no access to the class. A table that was not read keeps the pointer from the published snapshot. A dictionary that was read replaces the old one, and rows that were read go through Merged. These are the same rules the three loaders follow today, now written in one place.

The failure cases need care. If the phone map cannot be read, InitPhone today returns false without publishing, and LoadBuiltIn carries on with the other tables. In the new LoadBuiltIn the optional stays empty, NextSnapshot keeps whatever phone rows were published, and the other two tables still arrive. The same holds for the phone set. InitPhone and InitID called directly still return false before they take the lock, so a bad file publishes nothing there either.

The dictionary is different, because a resource that does not open still leads to an empty dictionary being published, and InitPinyinDirectory returns false. I keep both halves of that. ReadBuiltInDictionary always fills loaded.dictionary, empty if need be, and returns whether the resource opened. The error text stays the same. LoadBuiltIn ignores the result, just as it ignores the loaders' results today, because ready() only says that loading has finished.

The order of ready_ remains important. The store has to come after the publication, so that a thread that sees ready() return true also sees the snapshot. I give the lock its own block in LoadBuiltIn, which releases publishing_ before ready_ is set. The comment there speaks of several snapshots, so it has to speak of one. The comment at the top of the file should also say that the built-in tables are published together.

Two shifts are visible to others. The phone names now appear only after the dictionary has been read too, so an early conversion gets the old answer for somewhat longer. And if another thread publishes its own phone rows through InitPhone while LoadBuiltIn is still reading, those rows now come first in the merge and win for a shared key, where the built-in rows might have won before. The callers I know of run LoadBuiltIn as one start-up step, and pinyin.cpp tests ready() first, so neither should hurt them.

Calling LoadBuiltIn a second time still works as before. Merged copies the published rows and appends the new ones, and since the first row of a key wins, the repeated rows change no answer. The dictionary is replaced by a freshly read one. LoadBuiltIn reads current() under the lock, so two threads that load at once still build on each other's result instead of overwriting it.

A test should pin down that after LoadBuiltIn a known syllable and a known character give the same ids, and that InitPhone alone still makes ToPhone answer while Pinyin2ID stays at zeros. A stronger test would convert in a loop on a second thread while a fresh PinyinTables loads. As each call reads its own snapshot, it should call Translate first and Pinyin2ID second, and check that non-empty syllables are always followed by non-zero ids. The reverse order of calls could straddle the publication and would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts lyric text to syllables, phones and ids from one immutable snapshot of the tables, and
  * swaps in a new snapshot whenever a table is loaded. A loader parses its input first, then locks
- * publishing_, carries over the parts it does not change and publishes the result. Conversions
+ * publishing_, carries over the parts it does not change and publishes the result. LoadBuiltIn
+ * reads all three built-in tables before it publishes, so they appear together. Conversions
  * take no lock: each reads its tables from the snapshot that current() returned. Text goes through
  * the dictionary to a symbol, which the snapshot turns into a syllable or ids, while typed
  * syllables skip the dictionary.
@@ -14,6 +15,8 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,52 +43,17 @@
   return merged;
 }
 
-// A syllable is plain ASCII; up to this many characters it is looked up without converting.
-constexpr qsizetype kShortSyllable = 16;
-
-// What QString::toUtf8 makes of a code unit that is half of no surrogate pair.
-constexpr char32_t kUnpairedSurrogate = U'?';
-
-}  // namespace
-
-// Publishing an empty snapshot lets current() be dereferenced before any load, so no conversion
-// has to check that pointer for null.
-PinyinTables::PinyinTables() { Publish(std::make_unique<const PinyinSnapshot>()); }
-
-void PinyinTables::Publish(std::unique_ptr<const PinyinSnapshot> snapshot) {
-  // The release store pairs with the acquire load in current(), so a thread that sees the new
-  // pointer also sees a fully built snapshot. Moving the unique_ptr afterwards leaves the object
-  // where it is, so the raw pointer stays valid.
-  current_.store(snapshot.get(), std::memory_order_release);
-  published_.push_back(std::move(snapshot));
-}
-
-bool PinyinTables::InitPhone(QFile& file) {
-  std::optional<PhoneRows> rows = ReadPhoneMapRows(file);
-  if (!rows) return false;
-  std::lock_guard lock(publishing_);
-  // Read under the lock: two loaders starting from the same snapshot would each publish without
-  // the other's table, and the later one would win.
-  const PinyinSnapshot& now = current();
-  Publish(std::make_unique<const PinyinSnapshot>(
-      now.dictionary(), Merged(now.phone_rows(), std::move(*rows)), now.id_rows()));
-  return true;
-}
-
-bool PinyinTables::InitID(QFile& file) {
-  std::optional<IdRows> rows = ReadPhoneSetRows(file);
-  if (!rows) return false;
-  std::lock_guard lock(publishing_);
-  const PinyinSnapshot& now = current();
-  Publish(std::make_unique<const PinyinSnapshot>(now.dictionary(), now.phone_rows(),
-                                                 Merged(now.id_rows(), std::move(*rows))));
-  return true;
-}
-
-// Unlike the two loaders above, this replaces the dictionary instead of merging into it. When the
-// resource cannot be opened, an empty dictionary is still published, so conversions then take the
-// normal lookup path and not the null one.
-bool PinyinTables::InitPinyinDirectory() {
+// What one load has read, before any of it is published. A member that is left empty was not
+// read, and the published table stays in its place.
+struct LoadedTables {
+  std::shared_ptr<const Pdy::PdyChDictionary> dictionary;
+  std::optional<PhoneRows> phone_rows;
+  std::optional<IdRows> id_rows;
+};
+
+// Reads the dictionary resource into |loaded|; false when it cannot be opened. |loaded| then gets
+// an empty dictionary, so conversions take the normal lookup path and not the null one.
+bool ReadBuiltInDictionary(LoadedTables& loaded) {
   auto dictionary = std::make_shared<Pdy::PdyChDictionary>();
   QFile resource(QString::fromLatin1(kDictionaryResource));
   const bool opened = resource.open(QIODevice::ReadOnly);
@@ -96,22 +64,90 @@
   } else {
     LOG(ERROR) << "Open dictionary resource failed";
   }
+  loaded.dictionary = std::move(dictionary);
+  return opened;
+}
+
+// The state that follows |now| once |loaded| is added: a dictionary replaces the published one,
+// rows are merged behind the published rows, and what was not read is shared with |now|.
+std::unique_ptr<const PinyinSnapshot> NextSnapshot(const PinyinSnapshot& now,
+                                                   LoadedTables loaded) {
+  std::shared_ptr<const Pdy::PdyChDictionary> dictionary = now.dictionary();
+  if (loaded.dictionary) dictionary = std::move(loaded.dictionary);
+  std::shared_ptr<const PhoneRows> phone_rows = now.phone_rows();
+  if (loaded.phone_rows) phone_rows = Merged(phone_rows, std::move(*loaded.phone_rows));
+  std::shared_ptr<const IdRows> id_rows = now.id_rows();
+  if (loaded.id_rows) id_rows = Merged(id_rows, std::move(*loaded.id_rows));
+  return std::make_unique<const PinyinSnapshot>(std::move(dictionary), std::move(phone_rows),
+                                                std::move(id_rows));
+}
+
+// A syllable is plain ASCII; up to this many characters it is looked up without converting.
+constexpr qsizetype kShortSyllable = 16;
+
+// What QString::toUtf8 makes of a code unit that is half of no surrogate pair.
+constexpr char32_t kUnpairedSurrogate = U'?';
+
+}  // namespace
+
+// Publishing an empty snapshot lets current() be dereferenced before any load, so no conversion
+// has to check that pointer for null.
+PinyinTables::PinyinTables() { Publish(std::make_unique<const PinyinSnapshot>()); }
+
+void PinyinTables::Publish(std::unique_ptr<const PinyinSnapshot> snapshot) {
+  // The release store pairs with the acquire load in current(), so a thread that sees the new
+  // pointer also sees a fully built snapshot. Moving the unique_ptr afterwards leaves the object
+  // where it is, so the raw pointer stays valid.
+  current_.store(snapshot.get(), std::memory_order_release);
+  published_.push_back(std::move(snapshot));
+}
+
+bool PinyinTables::InitPhone(QFile& file) {
+  LoadedTables loaded;
+  loaded.phone_rows = ReadPhoneMapRows(file);
+  if (!loaded.phone_rows) return false;
   std::lock_guard lock(publishing_);
-  const PinyinSnapshot& now = current();
-  Publish(std::make_unique<const PinyinSnapshot>(std::move(dictionary), now.phone_rows(),
-                                                 now.id_rows()));
+  // current() is read under the lock: two loaders starting from the same snapshot would each
+  // publish without the other's table, and the later one would win.
+  Publish(NextSnapshot(current(), std::move(loaded)));
+  return true;
+}
+
+bool PinyinTables::InitID(QFile& file) {
+  LoadedTables loaded;
+  loaded.id_rows = ReadPhoneSetRows(file);
+  if (!loaded.id_rows) return false;
+  std::lock_guard lock(publishing_);
+  Publish(NextSnapshot(current(), std::move(loaded)));
+  return true;
+}
+
+// Unlike the two loaders above, this replaces the dictionary instead of merging into it, and it
+// publishes even when the resource cannot be opened.
+bool PinyinTables::InitPinyinDirectory() {
+  LoadedTables loaded;
+  const bool opened = ReadBuiltInDictionary(loaded);
+  std::lock_guard lock(publishing_);
+  Publish(NextSnapshot(current(), std::move(loaded)));
   return opened;
 }
 
 void PinyinTables::LoadBuiltIn() {
+  // All three are read before anything is published. Calling the three loaders instead would show
+  // conversions phones without ids in between, and would keep two snapshots nobody needs.
+  LoadedTables loaded;
   QFile phone_map(QString::fromLatin1(kPhoneMapResource));
-  InitPhone(phone_map);
+  loaded.phone_rows = ReadPhoneMapRows(phone_map);
   QFile phone_set(QString::fromLatin1(kPhoneSetResource));
-  InitID(phone_set);
-  InitPinyinDirectory();
-  // Set last, so a thread that sees ready() return true also sees the snapshots published above.
-  // The loaders' results are not examined: ready means that loading has finished, not that each
-  // table was filled.
+  loaded.id_rows = ReadPhoneSetRows(phone_set);
+  ReadBuiltInDictionary(loaded);
+  {
+    std::lock_guard lock(publishing_);
+    Publish(NextSnapshot(current(), std::move(loaded)));
+  }
+  // Set last, so a thread that sees ready() return true also sees the snapshot published above.
+  // Failed reads are not examined: ready means that loading has finished, not that each table was
+  // filled.
   ready_.store(true, std::memory_order_release);
 }
 
